BenchmarkJson keeps the family number of each sub-benchmark in a second list that has to match the list of kept records index by index. It also looks the number up for repeated measurements, which do not use it. Please simplify this bookkeeping so that the two lists cannot get out of step. The exported document must stay exactly the same, including family numbers and order.

BenchmarkJson goes through the records once and does two jobs in that loop. It reduces repeated attempts to one record per sub-benchmark in Kept, and it numbers the entries through FamilyIndex. The numbers then go into Families, which is parallel to Kept, and the final loop needs an index I only to read both vectors together. That they match depends on two things: both get a push_back in the same branch, and a replacement writes to Kept alone. A comment has to explain this. For a repeated attempt, Family is computed and then dropped.

The family number depends only on the entry and on the order in which entries first appear, and Kept preserves both. The header documents the name of a sub-benchmark as "<entry>/Bench<n>". The part after the last "/Bench" is just a number, so two different entries cannot produce the same name. The first record of an entry therefore always has a new name and is appended to Kept. A later attempt under a known name has the same entry and takes the same position. Walking over Kept thus meets the entries in the order in which they were first measured, so I can assign the numbers there, right before AddSubBenchmark needs them.

I also consider a small struct that holds a record together with its family number. It would remove the parallel vector, but the loop would still do both jobs, and a replacement would have to overwrite one member and leave the other. Moving the existing emplace on FamilyIndex into the output loop needs no new type and leaves the first loop with the reduction only. The size of the map is still evaluated before the insertion, so a new entry gets the next number and a known one keeps its own.

Take the records A workload 1, B workload 1 and A workload 2. At present Families becomes 0, 1, 0 beside the three kept records. With the numbering in the output loop, A gets 0, B gets 1, and the second A record finds 0 again. Now take A workload 1, B workload 1 and A workload 1 measured again. At present the third record computes family 0 without using it, and if Replaces accepts the record, it overwrites position 0. Afterwards Kept still holds A and then B, and the output loop numbers them 0 and 1, as Families does today. An empty record gives an empty benchmarks array both ways.

The comment at the top of the file describes the order of the steps, so it should say that the families are numbered in the last one. A test should pin down the family numbers for entries that alternate, with one sub-benchmark measured again after another entry has appeared. It should check the positions as well as the numbers, because the numbering now relies on the order of Kept. WriteBenchmarkJson and its callers in the command-line code need no change, since the signature of BenchmarkJson stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns a benchmark record into a JSON document and writes it to a file. BenchmarkJson first gives
  * failure records their workload numbers, then reduces repeated measurements to one record per
- * sub-benchmark, and lastly has AddSubBenchmark write the runs and aggregates of each. The order
- * matters, because the names that identify repeated measurements contain the workload number. The
- * text is complete before the file is replaced, so a record that is refused leaves the file alone.
+ * sub-benchmark, and lastly numbers the families and has AddSubBenchmark write the runs and
+ * aggregates of each. The order matters, because the names that identify repeated measurements
+ * contain the workload number. The text is complete before the file is replaced, so a record that
+ * is refused leaves the file alone.
  */
 #include "runs/export/BenchmarkJson.h"
 
@@ -199,30 +200,31 @@
   const std::vector<TSubBenchmarkRecord> Records = WithFailedWorkloads(Record.SubBenchmarks());
 
   // The sub-benchmarks in the order they were first measured, each with the
-  // attempt that stands for it; families numbered in the same order.
+  // attempt that stands for it.
   std::vector<TSubBenchmarkRecord> Kept;
   std::map<std::string, size_t> KeptIndex;
-  std::map<std::string, int> FamilyIndex;
-  std::vector<int> Families;
   for (const TSubBenchmarkRecord &Sub : Records) {
-    // The size is taken before the insertion, so new entries get 0, 1, 2 and so on; a known entry
-    // keeps the number it has.
-    const auto Family = FamilyIndex.emplace(Sub.Entry, static_cast<int>(FamilyIndex.size())).first->second;
     // Kept.size() is the place the record will take if its name is new; otherwise Found leads to
     // the place of the earlier attempt.
     const auto [Found, IsNew] = KeptIndex.emplace(SubBenchmarkName(Sub), Kept.size());
     if (IsNew) {
       Kept.push_back(Sub);
-      Families.push_back(Family);
     } else if (Replaces(Sub, Kept[Found->second])) {
-      // Replaced in place, so the position and the family of the first attempt stay valid and
-      // Families keeps matching Kept index by index.
+      // Replaced in place, so the sub-benchmark keeps the position of its first attempt.
       Kept[Found->second] = Sub;
     }
   }
 
+  // The first record of an entry always has a new name, so Kept meets the entries in the order
+  // they were first measured, and the families are numbered in that order.
   json Benchmarks = json::array();
-  for (size_t I = 0; I < Kept.size(); ++I) AddSubBenchmark(Benchmarks, Families[I], Kept[I]);
+  std::map<std::string, int> FamilyIndex;
+  for (const TSubBenchmarkRecord &Sub : Kept) {
+    // The size is taken before the insertion, so new entries get 0, 1, 2 and so on; a known entry
+    // keeps the number it has.
+    const int Family = FamilyIndex.emplace(Sub.Entry, static_cast<int>(FamilyIndex.size())).first->second;
+    AddSubBenchmark(Benchmarks, Family, Sub);
+  }
   return {{"context", ContextJson(Context, Record.Clock())}, {"benchmarks", Benchmarks}};
 }
 
